When the test that compares every kernel with the portable one on random rows fails, the message should identify the failing call and pixel. Today a write outside the row names neither, and a wrong pixel far along a row is hard to find.

The test checks up to three things after each PutPixelRow call: the pixels before the row, the pixels after it, and, for every kernel but the portable one, the whole buffer against portable[r]. Only the last check says which kernel, mode, weight, start and count were in use. The first two say just "written before the row" or "written after the row", with the two values. A stray store could come from any kernel and any row length, so that message leaves most of the search to a debugger. The third check has a different weakness: gtest prints only the first 32 elements of a vector, so a mismatch later in the row is reported without its position or values.

I want one description of the call, shared by all three assertions, so it goes into a small lambda next to the buffer it describes. SCOPED_TRACE would also work, but it would format its text on every pass through the loop, whereas a message streamed into an assertion is built only when that assertion fails. For the position I add FirstDifference, which returns a ::testing::Message with the index and both values in hexadecimal. The index is streamed before std::hex so that it stays decimal. The assertions keep their conditions and order, so what passes or fails stays the same.

Take a kernel numbered 1 in mode 2 that overwrites pixel 1 when start is 3 and count is 17. At present the failure shows the two values and "written before the row". With the change it also reads "kernel 1 mode 2", followed by the weight, "start 3 count 17" and pixel 1. If the same kernel instead gets pixel 60 wrong with count 97, the vector printout stops before reaching it; the new message gives pixel 60 with the value found and the value expected.

Pixel numbers count from the beginning of the buffer, not from start, in all three messages, so they can be compared directly. FirstDifference stops at the shorter vector and has a fallback text, which keeps it safe if it is ever given vectors of unequal length. The portable kernel benefits too, since its writes outside the row go through the same first two checks. No extra test is needed, because only failure text changes.

@@ -959,6 +959,17 @@
 
 namespace {
 
+// Names the first pixel in which two rows differ. gtest prints only the start of a long vector, so
+// a difference further along wouldn't show in its own message.
+::testing::Message FirstDifference(const std::vector<uint16_t>& got,
+                                   const std::vector<uint16_t>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::Message() << "first difference at pixel " << i << std::hex
+                                        << ": got 0x" << got[i] << ", expected 0x" << want[i];
+    return ::testing::Message() << "no difference in the common length";
+}
+
 // Every kernel against the portable one on random rows: every length up to
 // 70 (all the partial vector steps) and some long ones, from odd and even
 // starts, with random palettes, indices (many of them 0), board pixels and
@@ -1009,22 +1020,29 @@
                         ink.SrcWeight = static_cast<uint32_t>(ws);
                         ink.DstWeight = static_cast<uint32_t>(257 - ws);
                         for (size_t r = 0; r < counts.size(); ++r) {
+                            // Describes the call in each failure message below.
+                            auto call = [&] {
+                                return ::testing::Message()
+                                       << "kernel " << static_cast<int>(kernel) << " mode "
+                                       << static_cast<int>(mode) << " weight " << ws << " start "
+                                       << start << " count " << counts[r];
+                            };
                             std::vector<uint16_t> got = under[r];
                             PutPixelRow(got.data() + start, src[r].data() + start, counts[r], ink);
                             // The pixels on both sides are compared with the original row, not
                             // with the portable result. That way the portable kernel is checked as
                             // well, which has no other reference in this test.
                             for (int i = 0; i < start; ++i)
-                                ASSERT_EQ(got[i], under[r][i]) << "written before the row";
+                                ASSERT_EQ(got[i], under[r][i])
+                                    << call() << ": written before the row at pixel " << i;
                             for (size_t i = src[r].size(); i < got.size(); ++i)
-                                ASSERT_EQ(got[i], under[r][i]) << "written after the row";
+                                ASSERT_EQ(got[i], under[r][i])
+                                    << call() << ": written after the row at pixel " << i;
                             if (kernel == TPixelKernel::Portable)
                                 portable.push_back(got);
                             else
                                 ASSERT_EQ(got, portable[r])
-                                    << "kernel " << static_cast<int>(kernel) << " mode "
-                                    << static_cast<int>(mode) << " weight " << ws << " start "
-                                    << start << " count " << counts[r];
+                                    << call() << ": " << FirstDifference(got, portable[r]);
                         }
                     }
                 }
